The ReplyHeaders table tests compare how many headers remain, but not which ones. A reply that kept a header from an earlier response, or stored a wrong value, could still pass if the count matched. No table case has headers in both the redirect and the response that follows it, although dropping the earlier ones is the class's main job. Please have the table check header names, values and order, and cover lines without a line break. Also test that the header count limit applies per response, while the byte limit covers the whole reply.

The loop in KeepsTheLastResponseOnly compares four things per case: status, content length, final block count and `headers().size()`. The last of these is the weak one. The test's name promises that only the last response survives, yet a size says nothing about where the surviving headers came from or what they contain.

The present table makes this worse, because no case has headers in more than one response. In the "100 Continue" case the interim block carries no headers, and in the 302 case the 404 that follows carries none. The first shows that a header after an interim response is counted, and the second shows that old headers disappear. Neither shows both things happening in one reply.

Take the second case, which expects one header from `X: y`. Under the present comparison, an implementation that stored the pair `X` with an empty value would give a size of 1, and the loop would accept it. If the table says `{{"X", "y"}}` instead, the size still matches, but the value comparison fails because an empty string is not `y`. The count remains checked, so the stronger form loses nothing.

I therefore replace `header_count` in `Case` with the expected list of pairs and compare through a small helper. The alternative is to keep the number and add single `headers()[0].second` checks after the loop, but these depend on case positions and would have to be repeated for each case worth checking. Expected headers written beside the input lines are easier to read and apply to each row. The helper also serves the cap test, so the comparison exists once.

Names need some care. The header comment of ReplyHeaders says that names compare with ASCII case-insensitive equality, and it does not promise that the stored spelling matches the input. The helper therefore uses `equals_ignoring_case` for names and exact equality for values. Requiring exact spelling would pin down something the interface leaves open. Order is compared by index, because `headers()` returns a vector and repeated names are only distinguishable by position.

The helper asserts the size before it indexes, so a short result cannot cause an out-of-range read. `ASSERT_EQ` returns only from the function that contains it, and that is a good reason to keep it in a helper: a size mismatch in one case does not stop the loop from reaching the others. The helper does not know the case index, so the loop sets `SCOPED_TRACE(i)` before calling it, and failures inside still report the case.

The new redirect case gives both responses a header with the same name. The 301 block has `Location: /b` and `X-Hop: 1`, and the 200 block has `X-Hop: 2` and `X-Hop: 3`. The expected list is `X-Hop` with `2`, then `X-Hop` with `3`, and one final block. If the two headers of the 301 survived in place of the later ones, the size would still be 2, so a plain count would pass, while the values would not. The case also shows that a repeated name keeps both entries in order. I put the new rows after the HTTP/2 case, because the checks below the loop use `cases[1]` and `cases[4]`, and the comment about the last two cases has to stay true.

The interface also says that a line may arrive with or without its line break, but each table row today ends its lines in CR LF. One row with `HTTP/1.1 200 OK`, `X: y` and an empty string covers the other form. The empty string is the blank line without its break, so the expected final block count is 1, just as it is for a lone CR LF.

The caps have different scopes: the byte limit covers the reply's header lines together, whereas the count limit applies to one response. According to the comment at the top, the current cap test fills one response to `kMaxCount` and then sends a single line longer than `kMaxBytes`, so it does not distinguish the scopes. For the count, I fill a 100 response with exactly `kMaxCount` headers, start a 200 response and expect its single header to be accepted. A count that ran on across responses would refuse that header.

For the bytes, I use a header whose value is `kMaxBytes / 2` characters long. With `kMaxBytes` at 262144, the line is 131081 bytes including its name and line break, so one fits and two come to 262162, which is past the limit. The first goes into the 100 response and the second follows the 200 status line. It must be refused, with no headers stored and the status still 200. If a new status line reset the byte total, the second line would be accepted and the test would fail. I do not test a total of exactly `kMaxBytes`, since the interface comment does not settle whether status lines count towards it.

@@ -1,15 +1,17 @@
 /*
  * Checks that ReplyHeaders keeps only the last response of a reply and refuses input past its
  * caps. A table of line sequences is fed through feed(), and each case's status, length, final
- * block count and header count are compared with the case index attached to the failure message. A
+ * block count and headers are compared with the case index attached to the failure message. A
  * separate test fills the header count to exactly kMaxCount, then sends one line longer than
- * kMaxBytes.
+ * kMaxBytes. Another spreads headers over two responses to show that the count cap is per response
+ * and the byte cap per reply.
  */
 #include "app/net/reply_headers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace network {
@@ -22,48 +24,77 @@
   return headers;
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Same headers in the same order; names compare ignoring ASCII case, values exactly.
+void expect_headers(const ReplyHeaders& reply, const Headers& expected) {
+  ASSERT_EQ(reply.headers().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(equals_ignoring_case(reply.headers()[i].first, expected[i].first)) << i;
+    EXPECT_EQ(reply.headers()[i].second, expected[i].second) << i;
+  }
+}
+
 TEST(ReplyHeadersTest, KeepsTheLastResponseOnly) {
   struct Case {
     std::vector<std::string> lines;
     int status;
     long long length;
     unsigned final_blocks;
-    std::size_t header_count;
+    Headers headers;
   };
   // In the redirect case the 302 block with Location is not counted, and the 404 status line
   // clears its two headers and its length, leaving 0 headers and -1. The last two cases never send
   // a blank line, so no block is counted.
   const std::vector<Case> cases = {
-      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n", "\r\n"}, 200, 12, 1, 1},
+      {{"HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n", "\r\n"},
+       200,
+       12,
+       1,
+       {{"Content-Length", "12"}}},
       {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "X: y\r\n", "\r\n"},
        201,
        -1,
        1,
-       1},
+       {{"X", "y"}}},
       {{"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 5\r\n", "\r\n",
         "HTTP/1.1 404 Not Found\r\n", "\r\n"},
        404,
        -1,
        1,
-       0},
+       {}},
       // A 3xx without a Location is the final answer.
-      {{"HTTP/1.1 304 Not Modified\r\n", "\r\n"}, 304, -1, 1, 0},
-      {{"HTTP/2 200\r\n", "content-length:  7 \r\n", "\r\n"}, 200, 7, 1, 1},
+      {{"HTTP/1.1 304 Not Modified\r\n", "\r\n"}, 304, -1, 1, {}},
+      {{"HTTP/2 200\r\n", "content-length:  7 \r\n", "\r\n"}, 200, 7, 1, {{"content-length", "7"}}},
+      // Lines may come without their line break.
+      {{"HTTP/1.1 200 OK", "X: y", ""}, 200, -1, 1, {{"X", "y"}}},
+      // Both responses have two headers, so only the values tell them apart.
+      {{"HTTP/1.1 301 Moved Permanently\r\n", "Location: /b\r\n", "X-Hop: 1\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "X-Hop: 2\r\n", "X-Hop: 3\r\n", "\r\n"},
+       200,
+       -1,
+       1,
+       {{"X-Hop", "2"}, {"X-Hop", "3"}}},
       // Unreadable status and lengths leave the neutral values.
-      {{"HTTP/1.1 2x0 Odd\r\n", "Content-Length: -3\r\n", "\r\n"}, 0, -1, 1, 1},
+      {{"HTTP/1.1 2x0 Odd\r\n", "Content-Length: -3\r\n", "\r\n"},
+       0,
+       -1,
+       1,
+       {{"Content-Length", "-3"}}},
       {{"HTTP/1.1 200 OK\r\n", "Content-Length: 1234567890123456789012\r\n", "no colon\r\n"},
        200,
        -1,
        0,
-       1},
-      {{"HTTP/1.1\r\n"}, 0, -1, 0, 0},
+       {{"Content-Length", "1234567890123456789012"}}},
+      {{"HTTP/1.1\r\n"}, 0, -1, 0, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ReplyHeaders h = feed(cases[i].lines);
     EXPECT_EQ(h.status_code(), cases[i].status) << i;
     EXPECT_EQ(h.content_length(), cases[i].length) << i;
     EXPECT_EQ(h.final_blocks(), cases[i].final_blocks) << i;
-    EXPECT_EQ(h.headers().size(), cases[i].header_count) << i;
+    SCOPED_TRACE(i);
+    expect_headers(h, cases[i].headers);
   }
   // The stored status line is trimmed of its CR LF.
   EXPECT_EQ(feed(cases[1].lines).status_line(), "HTTP/1.1 201 Created");
@@ -91,5 +122,22 @@
   EXPECT_TRUE(big.headers().empty());
 }
 
+TEST(ReplyHeadersTest, CapsCountPerResponseAndBytesPerReply) {
+  // A full first response leaves the next one its whole header count.
+  std::vector<std::string> lines(ReplyHeaders::kMaxCount + 1, "X-A: b\r\n");
+  lines.front() = "HTTP/1.1 100 Continue\r\n";
+  lines.push_back("\r\n");
+  lines.push_back("HTTP/1.1 200 OK\r\n");
+  lines.push_back("X-C: d\r\n");
+  expect_headers(feed(lines), {{"X-C", "d"}});
+
+  // The first response's bytes still count, so the second half does not fit.
+  const std::string half = "X-Big: " + std::string(ReplyHeaders::kMaxBytes / 2, 'v') + "\r\n";
+  ReplyHeaders big = feed({"HTTP/1.1 100 Continue\r\n", half, "\r\n", "HTTP/1.1 200 OK\r\n"});
+  EXPECT_FALSE(big.add_line(half.data(), half.size()));
+  EXPECT_EQ(big.headers().size(), 0u);
+  EXPECT_EQ(big.status_code(), 200);
+}
+
 }  // namespace
 }  // namespace network
